The program loader repeats itself in two places. The box for an unreadable program file is worded separately in ReadProgramFile and in LoadPrg, so the two can drift apart. The typed RUN first copies kRunKeys into a second array of unshifted keys, just to pass through a loop that only the disk autostart's shifted keys need, although TypeRunKeys already walks those keys. Please have the message stated once and the RUN autostart use the existing walk. Message texts, key order, hold times and the limits on waiting for the keyboard scan must stay as they are.

There are two separate repetitions here, and I want to remove both without changing what a user sees or what the machine receives. The first is the error box. ReadProgramFile shows "No readable PRG file: " plus the escaped name when the read fails or the file is too long, and LoadPrg builds the same text again when program.ok() is false. Both pass "Error" as the title, and so does the "File not found: " box.

The second repetition is in the autostart. AutostartProgram declares an array of TypedKey, copies each position of kRunKeys into it and leaves shifted at its default, then hands the array to TypeKeys. The copy exists only because TypeKeys takes TypedKey elements. The header already offers TypeRunKeys, which presses each key of kRunKeys and calls back to have it held and released. So this file walks the same four keys in its own way next to a function written for that walk.

What keeps AutostartProgram from using TypeRunKeys today is how the work is divided. TypeKeys contains the deadline computation, the SHIFT handling, the press, the fixed hold and the call to ReleaseOnceScanned. TypeRunKeys needs only a callable that holds and releases one key that is already down. That part is currently split between a SleepServingWaitHook call inside the loop and ReleaseOnceScanned after it.

I therefore move the fixed hold into the release function and rename it HoldUntilScanned, since it now covers the whole time from press to release. The order stays the same: the key is down, the thread sleeps for kAutostartHoldMs while serving its wait hook, and then the release is requested through ReleaseMatrixKeyAtNextEntry. Its comment has to change as well. On a stopped machine the key no longer goes up at once when the function is entered, but right after the hold time, which is when it went up before, counted from the press.

The deadline is the other piece both autostarts need. It becomes ScanDeadline, which takes the number of keys and keeps the present formula: kAutostartScanWaitLimitMs times the count, divided by the size of kRunKeys. For RUN that is 5000 * 4 / 4, or 5000 ms. The disk sequence has sixteen keys, so it gets 5000 * 16 / 4, or 20000 ms. The present loop gives the same two values from keys.size().

It matters that the deadline is taken once, before the first key goes down, and not once per key. If each key had a fresh allowance, a machine that never scans could hold the caller for roughly four times as long with RUN. Both functions therefore compute scanDeadline first and use that one value for every key, so the time spent on early keys still counts against the later ones.

With those two helpers, TypeKeys has only one caller left, the disk autostart, so I put its loop there directly. It is the only sequence in which SHIFT matters. The right SHIFT still goes down before the key and comes up after HoldUntilScanned returns. For the quote key in LOAD"*",8,1 the matrix therefore sees SHIFT, the key, the key's release and then SHIFT's release, just as it does now. An unshifted key such as L skips both SHIFT calls.

I considered keeping TypeKeys and making it a template over both element types, or changing kRunKeys to hold TypedKey. The template would need a way to ask a plain MatrixPosition whether it is shifted, which only moves the awkwardness somewhere else. Changing kRunKeys would alter the header and whatever else walks those positions, which is too much for a cleanup of this file. Using the existing TypeRunKeys needs neither.

For the messages I add ShowLoadError, which takes the reason and the path, escapes the path and supplies the title. The repeated reason is named once as kUnreadable. "File not found: " occurs in one place, so it stays a literal there. The condition path.size() > 1 around that box must survive, because an emulated program that sets no real name leaves a name of one character or none, and that case is meant to fail silently.

Two inputs show the result. For a regular file named short.prg that holds a single byte, ReadProgramFile returns that byte and ParseProgramFile refuses it, so LoadPrg shows "No readable PRG file: short.prg" now and afterwards. For a missing file whose name is "a", the present code returns nullopt without a box, and so does the new code. Escaping now happens only when a box is actually shown. EscapedText just turns a string into another string, so nobody can notice the difference.

On the build side, span was needed here only for the TypeKeys parameter, so that include goes. std::size is still used in both autostarts and in ScanDeadline, so I include iterator for it instead of relying on another header to bring it in. The lambda given to TypeRunKeys captures the deadline by value and takes the MatrixPosition that the template passes. The public functions keep their signatures, so the desktop shell and the headless runner need no change.

Tests should pin the behaviour that this could break by accident. The useful ones are that both routes to the unreadable-file box give the same text and title, and that a one-character missing name shows none. For typing, I would check that RUN reaches a running machine complete and in order, and that on a stopped machine AutostartProgram returns with the matrix fully released. A check that SHIFT is down for the quotes and up again for the asterisk would cover the disk loop. The existing autostart tests probably cover part of this already, and they should pass as they are.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <span>
+#include <iterator>
 
 #include "core/debug_log.h"
 #include "core/escaped_text.h"
@@ -39,14 +39,24 @@
 constexpr unsigned kAutostartScanWaitLimitMs = 5000;
 constexpr unsigned kScanPollMs = 5;
 
+// The reason for every file that is there but cannot be loaded.
+constexpr char kUnreadable[] = "No readable PRG file: ";
+
+// A box with the reason and the file's name, its non-printable bytes escaped.
+void ShowLoadError(const std::string& reason, const std::string& path) {
+  platform::ShowMessageBox(reason + core::EscapedText(path), "Error");
+}
+
 bool KeyIsDown(const input::MatrixPosition& key) {
   return (core::C64.input.keyMatrix[key.row].load() & (1u << key.column)) == 0;
 }
 
-// Releases a held key once a frame interrupt has scanned it. A stopped machine scans
-// nothing, so there (or past the deadline) the key goes up at once and is not typed.
-void ReleaseOnceScanned(const input::MatrixPosition& key,
-                        std::chrono::steady_clock::time_point deadline) {
+// Holds a pressed key for the hold time and on until a frame interrupt has scanned it,
+// then releases it. A stopped machine scans nothing, so there (or past the deadline) the
+// key goes up right after the hold time and is not typed.
+void HoldUntilScanned(const input::MatrixPosition& key,
+                      std::chrono::steady_clock::time_point deadline) {
+  core::SleepServingWaitHook(kAutostartHoldMs);
   input::ReleaseMatrixKeyAtNextEntry(key.row, key.column);
   while (KeyIsDown(key) && core::C64.run.emulationRunning.load() != 0 &&
          std::chrono::steady_clock::now() < deadline) {
@@ -55,33 +65,23 @@
   input::ReleaseMatrixKey(key.row, key.column);
 }
 
-void TypeKeys(std::span<const TypedKey> keys) {
-  const auto scanDeadline =
-      std::chrono::steady_clock::now() +
-      std::chrono::milliseconds(kAutostartScanWaitLimitMs * keys.size() / std::size(kRunKeys));
-  for (const TypedKey& typed : keys) {
-    // SHIFT goes down with the key and up once the key has been seen going up.
-    if (typed.shifted) input::PressMatrixKey(input::RightShiftKey.row, input::RightShiftKey.column);
-    input::PressMatrixKey(typed.key.row, typed.key.column);
-    core::SleepServingWaitHook(kAutostartHoldMs);
-    ReleaseOnceScanned(typed.key, scanDeadline);
-    if (typed.shifted) {
-      input::ReleaseMatrixKey(input::RightShiftKey.row, input::RightShiftKey.column);
-    }
-  }
+// Until when a sequence of `keyCount` keys, typed from now on, may wait for scans: one
+// deadline for the whole sequence, in proportion to the keys of RUN.
+std::chrono::steady_clock::time_point ScanDeadline(std::size_t keyCount) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(kAutostartScanWaitLimitMs * keyCount / std::size(kRunKeys));
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadProgramFile(const std::string& path) {
   const platform::FileContents file = platform::ReadFileHead(path, kMaxFileBytes);
-  const std::string shown = core::EscapedText(path);
   if (file.status == platform::FileReadStatus::kCannotOpen) {
-    if (path.size() > 1) platform::ShowMessageBox("File not found: " + shown, "Error");
+    if (path.size() > 1) ShowLoadError("File not found: ", path);
     return std::nullopt;
   }
   if (file.status != platform::FileReadStatus::kRead || file.size > kMaxFileBytes) {
-    platform::ShowMessageBox("No readable PRG file: " + shown, "Error");
+    ShowLoadError(kUnreadable, path);
     return std::nullopt;
   }
   return file.bytes;
@@ -92,7 +92,7 @@
   if (!bytes) return std::nullopt;
   const ProgramFile program = ParseProgramFile(*bytes);
   if (!program.ok()) {
-    platform::ShowMessageBox("No readable PRG file: " + core::EscapedText(path), "Error");
+    ShowLoadError(kUnreadable, path);
     return std::nullopt;
   }
   PlaceProgram(program, core::C64.memory.ram, false);
@@ -126,13 +126,23 @@
 }
 
 void AutostartProgram() {
-  TypedKey keys[std::size(kRunKeys)];
-  for (std::size_t i = 0; i < std::size(kRunKeys); ++i) keys[i].key = kRunKeys[i];
-  TypeKeys(keys);
+  const auto scanDeadline = ScanDeadline(std::size(kRunKeys));
+  TypeRunKeys([scanDeadline](const input::MatrixPosition& key) {
+    HoldUntilScanned(key, scanDeadline);
+  });
 }
 
 void AutostartDisk() {
-  TypeKeys(kLoadAndRunFirstFileKeys);
+  const auto scanDeadline = ScanDeadline(std::size(kLoadAndRunFirstFileKeys));
+  for (const TypedKey& typed : kLoadAndRunFirstFileKeys) {
+    // SHIFT goes down with the key and up once the key has been seen going up.
+    if (typed.shifted) input::PressMatrixKey(input::RightShiftKey.row, input::RightShiftKey.column);
+    input::PressMatrixKey(typed.key.row, typed.key.column);
+    HoldUntilScanned(typed.key, scanDeadline);
+    if (typed.shifted) {
+      input::ReleaseMatrixKey(input::RightShiftKey.row, input::RightShiftKey.column);
+    }
+  }
 }
 
 }  // namespace media
